The review prompt's tests load the picture into the cache before they look at an open prompt. The one prompt that opens without that, through the score, is only counted on the stage. A player on a slow or failing connection meets a prompt whose picture is still downloading, never arrives or is refused, and a regression there would go unnoticed. Please cover those three situations: the picture appears once it arrives, the prompt stays usable and closable without it, and a refused picture is requested again next time. Also confirm that a cached picture causes no further request.

The fixture's `preload` calls `prepare` and then pumps frames until `downloading()` is 0, so any prompt opened after it finds its picture in the cache. That is the easy path. In the opening test the picture exists from the first frame, and a test that starts this way can say nothing about a prompt that opens while the network is still busy.

The score test does open a prompt with no preload: it builds a new `TestApp`, sets the score to 10000.5 and expects `onStage()` to be 1. That proves the prompt appears, but not what it holds. A prompt whose picture never filled in would pass just as well.

The module's contract covers this state. The prompt's `picture` member is either the picture or its placeholder while it downloads, and `Module::display` says that the placeholder is an empty group which receives the picture when the download ends. A height is therefore a good observable: an empty group measures 0, and a group holding the stand-in server's 480 x 360 picture measures 360.

I add a few small fixture helpers rather than repeat lookups in each case. `downloading` wraps the display module's counter, `downloaded` pumps until that counter is 0, and `pictureHeight` reads the open prompt's picture, giving -1 when there is no prompt or no picture. `downloaded` returns a bool, so each test wraps it in `ASSERT_TRUE` itself. A fatal assertion inside a void helper would only leave the helper, and the calling test would run on.

The first new case calls `prepare` and then `show` without pumping a frame between them. Take that sequence as the example. With the present `preload`, the frames run first, so the prompt only ever sees a finished picture of height 360. In the new case the height is 0 right after `show` with one transfer under way, and about 360 once `downloaded` holds. The server must have counted one request, because the display module shares a running transfer between callers that want the same cache file.

I compare the filled height with `EXPECT_NEAR` and a tolerance of 1, not with `EXPECT_DOUBLE_EQ`. A group's height comes from the box around its children, so it passes through a transform, and rounding there would not be a defect. The empty height is exactly 0, so an exact comparison is right for it.

For the picture that never arrives I script the server with `Script::held().always()`. A delayed answer is the obvious alternative, but `afterMs` counts real milliseconds while the prompt's opening and fade run on the virtual clock, so the order of events would depend on the machine. A held connection is deterministic: the picture's height is still 0 after `openMs`, however fast the frames run.

In that state the prompt must still work. The test taps the middle of the review area and expects exactly "review-show" followed by "review-tapEventListener:review". It then calls `remove`, advances by `closeMs`, and expects an empty stage and no current prompt. The transfer count is still 1 at the end, because the download belongs to the display module and not to the prompt. The held connection should be let go when the app is torn down.

I take the tap point from `reviewArea->contentBounds()` instead of the fixed offset that suits a 360-high picture. The buttons are placed from the picture, so with an empty placeholder the area probably sits elsewhere. I also leave the close button untapped there: without the picture's height between them, the button and the area may come close enough to overlap, and the contract does not say which one would win. Closing through `remove` checks what matters without guessing at that layout.

A refused picture is different from a held one, because the transfer ends. The display module keeps no file for a status other than 200, so after one scripted 404 I expect `downloading()` at 0, a height of 0 and nothing cached. The script answers one request only. The second prompt must therefore ask again, receive the picture at about 360, and bring the server's count to 2. This pins down that one failure does not leave the prompt without its picture for the rest of the run.

The cached path deserves the opposite check, since the new cases would also tolerate a prompt that always downloads. In the preload test I call `prepare` a second time once the picture is there and expect no transfer; the request count of 1 that follows then covers both calls. In the opening test I expect no transfer and still one request after `show`. The score test now reads the height before and after the download, so the prompt that the score opens is held to the same standard as one opened directly.

None of this touches the game's code, and the existing expectations stay. The two places that waited for downloads use the shared helper with the same condition and the same limit of 600 frames, still inside `ASSERT_TRUE`. The comment at the top of the file lists what is tested, so it gains the prompt without its picture.

@@ -1,6 +1,7 @@
 // The review prompt on the headless engine against the stand-in server: its picture preloaded
 // once under one "/", the prompt's opening and closing, one prompt at a time, never in developed
-// mode, the first best score above 10000, and the bell after the trip to the store page.
+// mode, the first best score above 10000, the bell after the trip to the store page, and the
+// prompt without its picture: still on the way, never coming, or refused once.
 #include "Controller/review.h"
 
 #include "App.h"
@@ -43,9 +44,19 @@
         for (const auto& c : t->engine().stage().children()) n += c->name == "reviewPrompt";
         return n;
     }
+    size_t downloading() { return app->require<Module::display>().downloading(); }
+    // Frames until no transfer is under way; false when that takes too long.
+    bool downloaded() {
+        return t->pumpUntil([&] { return downloading() == 0; }, 600);
+    }
+    // The open prompt's picture: 0 while it is an empty placeholder, -1 without a prompt.
+    double pictureHeight() {
+        const auto* p = prompt().current();
+        return p && p->picture ? p->picture->height() : -1;
+    }
     void preload() {
         prompt().prepare();
-        ASSERT_TRUE(t->pumpUntil([&] { return app->require<Module::display>().downloading() == 0; }, 600));
+        ASSERT_TRUE(downloaded());
     }
 };
 
@@ -56,7 +67,9 @@
     prompt().prepare([&] { ++called; });
     EXPECT_EQ(called, 1);
     EXPECT_TRUE(prompt().prepared());
-    ASSERT_TRUE(t->pumpUntil([&] { return app->require<Module::display>().downloading() == 0; }, 600));
+    ASSERT_TRUE(downloaded());
+    prompt().prepare(); // cached now: no second request
+    EXPECT_EQ(downloading(), 0u);
     EXPECT_EQ(onStage(), 0u); // nothing of the preload shows
     ASSERT_EQ(t->server().count("images/review.jpg"), 1u);
     EXPECT_EQ(t->server().requests("images/review.jpg")[0].path, "/side/pawstack/images/review.jpg");
@@ -67,6 +80,8 @@
     preload();
     prompt().show();
     prompt().show(); // one prompt at a time
+    EXPECT_EQ(downloading(), 0u); // the picture comes from the cache
+    EXPECT_EQ(t->server().count("images/review.jpg"), 1u);
     EXPECT_EQ(onStage(), 1u);
     const auto* p = prompt().current();
     ASSERT_TRUE(p);
@@ -113,6 +128,55 @@
     EXPECT_TRUE(prompt().current());
 }
 
+TEST_F(Review, OpenedDuringThePreloadItReceivesThePictureOfThatOneDownload) {
+    prompt().prepare();
+    prompt().show();
+    EXPECT_EQ(onStage(), 1u);
+    EXPECT_DOUBLE_EQ(pictureHeight(), 0); // an empty placeholder so far
+    EXPECT_EQ(downloading(), 1u);
+    ASSERT_TRUE(downloaded());
+    EXPECT_NEAR(pictureHeight(), 360, 1);
+    EXPECT_EQ(t->server().count("images/review.jpg"), 1u);
+    t->advance(review::openMs);
+    EXPECT_EQ(events, std::vector<std::string>{"review-show"});
+}
+
+TEST_F(Review, WithoutItsPictureItStillReportsTheTapAndCloses) {
+    t->server().script("images/review.jpg", gameserver::Script::held().always());
+    prompt().show();
+    t->advance(review::openMs);
+    EXPECT_DOUBLE_EQ(pictureHeight(), 0);
+    const auto* p = prompt().current();
+    ASSERT_TRUE(p);
+    const auto area = p->reviewArea->contentBounds();
+    t->engine().tap((area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"review-show", "review-tapEventListener:review"}));
+
+    EXPECT_TRUE(prompt().remove());
+    t->advance(review::closeMs);
+    EXPECT_EQ(onStage(), 0u);
+    EXPECT_FALSE(prompt().current());
+    EXPECT_EQ(downloading(), 1u); // the transfer is not the prompt's
+}
+
+TEST_F(Review, ARefusedPictureIsAskedForAgainByTheNextPrompt) {
+    t->server().script("images/review.jpg", gameserver::Script::withStatus(404)); // once
+    prompt().show();
+    ASSERT_TRUE(downloaded());
+    EXPECT_DOUBLE_EQ(pictureHeight(), 0);
+    EXPECT_FALSE(app->require<Module::display>().cached(prompt().pictureUrl()));
+    t->advance(review::openMs);
+    EXPECT_TRUE(prompt().remove());
+    t->advance(review::closeMs);
+    EXPECT_EQ(onStage(), 0u);
+
+    prompt().show();
+    ASSERT_TRUE(downloaded());
+    EXPECT_NEAR(pictureHeight(), 360, 1);
+    EXPECT_EQ(t->server().count("images/review.jpg"), 2u);
+    EXPECT_TRUE(app->require<Module::display>().cached(prompt().pictureUrl()));
+}
+
 TEST_F(Review, NeverInDevelopedModeAndOnlyTheFirstPassOfTenThousandOpensIt) {
     auto& score = app->require<Model::scoreModel>();
     score.set(0);
@@ -134,6 +198,9 @@
     EXPECT_EQ(onStage(), 0u);
     app->require<Model::scoreModel>().set(10000.5);
     EXPECT_EQ(onStage(), 1u);
+    EXPECT_DOUBLE_EQ(pictureHeight(), 0); // nothing was preloaded here
+    ASSERT_TRUE(downloaded());
+    EXPECT_NEAR(pictureHeight(), 360, 1);
 }
 
 TEST_F(Review, TheStoreTripFromThePromptPaysOneBellOnlyAfterMoreThanTenSeconds) {
